The hash index of a CStrMap grows with the map but does not get smaller when entries are removed one by one. A map that once held thousands of names and now holds a few dozen keeps the large table, and every further removal still has to work through it. The index should follow the map down as well as up, with look-up results unchanged.

The index has a size rule in one direction only. UseIndex starts from 2 * kIndexThreshold slots and doubles until the table has room for 2 * m_Count + 2, and IndexAfterInsert calls BuildIndex with twice the slots once that need exceeds m_IndexSlots. IndexBeforeRemove does not compare the two numbers at all. It returns early only when there is no index, and otherwise keeps the table at whatever size the map's peak required. Since the entries behind the removed one move down by one, their slots have to be renumbered, and finding them means going through the whole table. The cost of a removal therefore depends on the largest size the map ever had, not on its present size.

I want IndexBeforeRemove to give the table up when it is far too large. Calling BuildIndex there with a smaller size is the obvious alternative, but the entry is still about to go, so the new table would include it and then have to be repaired at once. Calling DropIndex is simpler. UseIndex already makes an index when a search needs one and sizes it from the current m_Count, so the next table fits. If several removals by position follow each other without a search, they have no table to maintain.

The limit must not make the map alternate between dropping and building. A new table has less than twice the slots needed, and so does one that has just doubled. If I drop only when the table has at least four times the need, the need has to fall to about half before that happens, so the cost of a rebuild is spread over many removals. The need is the same expression in all three functions, so I put it in one small helper, SlotsNeeded, which leaves the values in UseIndex and IndexAfterInsert as they are.

Take a map indexed at 1000 entries. The need is 2002, so the table gets 2048 slots. Today it still has 2048 slots when 100 entries are left. With the new check, a removal at m_Count 256 keeps the table, because the need is 514 and a quarter of the table is 512. At 255 the need is exactly 512 and the table goes. A search at 254 entries then builds one with 512 slots. An index made at 64 entries has 256 slots and is dropped at 31. Below kIndexThreshold UseIndex then returns false, and names are found by binary search until the map reaches 64 entries again.

The removal code probably still counts the departing entry in m_Count when it calls IndexBeforeRemove. If it does not, the limit only shifts by one entry. A test should fill a map with about 1000 names, search once, remove most of them in mixed order, and check after each removal that the remaining names are found at their sorted positions and the removed ones are absent. It should then insert past 64 entries again and repeat the searches.

@@ -17,8 +17,22 @@
     return h;
 }
 
+// The fewest slots that hold `count` entries, and one more, at half load.
+uint32_t SlotsNeeded(int count)
+{
+    return 2u * static_cast<uint32_t>(count) + 2u;
+}
+
+// A table with this many times the slots needed is given up.  A table just
+// made or just doubled has less than twice the need, so a map must lose
+// about half its entries first: adding and removing a few names around one
+// size never makes the index come and go.
+constexpr uint32_t kSparseFactor = 4;
+
 } // namespace
 
+// A new table is sized for the entries of the moment, also where an earlier
+// one was given up as too large.
 bool CStrMap::UseIndex() const
 {
     if (m_Index != nullptr)
@@ -26,7 +40,7 @@
     if (m_Count < kIndexThreshold)
         return false;
     uint32_t slots = 2 * kIndexThreshold;
-    while (slots < 2u * static_cast<uint32_t>(m_Count) + 2u)
+    while (slots < SlotsNeeded(m_Count))
         slots *= 2;
     return BuildIndex(slots);
 }
@@ -103,7 +117,7 @@
 {
     if (m_Index == nullptr)
         return;
-    if (2u * static_cast<uint32_t>(m_Count) + 2u > m_IndexSlots) {
+    if (SlotsNeeded(m_Count) > m_IndexSlots) {
         BuildIndex(2 * m_IndexSlots);  // includes the new entry
         return;
     }
@@ -117,11 +131,19 @@
 
 // The entry at `index` is about to go; the ones behind it move down by one.
 // Its slot is emptied by moving later members of its probe run back, so
-// that no search stops early at the hole.
+// that no search stops early at the hole.  An index far too large for the
+// map is dropped instead.
 void CStrMap::IndexBeforeRemove(int index)
 {
     if (m_Index == nullptr)
         return;
+    // Renumbering goes through the whole table, so a map that has shrunk
+    // would keep paying for its former size.  The next search that needs an
+    // index makes one that fits.
+    if (m_IndexSlots / kSparseFactor >= SlotsNeeded(m_Count)) {
+        DropIndex();
+        return;
+    }
     const uint32_t mask = m_IndexSlots - 1;
     if (const char* name = m_Entries[index].name) {
         uint32_t hole = HashName(name) & mask;
